The ad network tests do not notice when a rewarded ad fails to load or to display, because neither failure is recorded. Record both with their error codes, and check that a rewarded ad that fails this way never pays the player its reward.

The Journal subscribes to rewardedLoaded, rewardedDisplayed, rewardedClicked and rewardedHidden, but to neither rewardedLoadFailed nor rewardedDisplayFailed, although AdMediationEvents declares both. An event without a handler leaves no entry in lines. With a fill rate of 0.0, loading and then showing a rewarded ad should therefore leave the journal empty today, which looks the same as a network that raises nothing at all. A wrong error code or a missing failure event would go unnoticed.

I add the two handlers to Journal itself instead of subscribing inside one test. The order of events is what matters here, and a single journal keeps failures in sequence with the loaded, displayed and reward lines. The new lines follow the wording of the existing ones, with the code appended through std::to_string. A journal that already watches a successful rewarded ad should not change, since neither failure event belongs to that path.

The new test plays a load and a show under two settings. With fillRate 0.0 and displayFailureRate 0.0, I expect "rewarded load failed 204" and then "rewarded display failed -2", because there is no ad to show. With both rates at 1.0, I expect "rewarded loaded" and then "rewarded display failed -4". These numbers are the kNoFill, kNotReady and kDisplayFailed codes of LocalAdNetwork, which are not specific to one ad format. Its load and show helpers take the ad kind as a parameter, so rewarded ads probably follow the same path as interstitials.

The costly mistake would be a reward for an ad that nobody saw. Running a single frame after the show would miss it, because a reward comes only after the countdown. I therefore set rewardedSeconds to 0.5 and run 1.0 second after showRewarded, so a countdown started by mistake has time to finish and add a reward line. Comparing the whole list then catches that line, and a check on showing() confirms that no ad is left on screen.

@@ -32,6 +32,8 @@
         e.interstitialDisplayed.subscribe([this](const std::string&) { lines.push_back("interstitial displayed"); });
         e.interstitialHidden.subscribe([this](const std::string&) { lines.push_back("interstitial hidden"); });
         e.rewardedLoaded.subscribe([this](const std::string&) { lines.push_back("rewarded loaded"); });
+        e.rewardedLoadFailed.subscribe([this](const std::string&, int code) { lines.push_back("rewarded load failed " + std::to_string(code)); });
+        e.rewardedDisplayFailed.subscribe([this](const std::string&, int code) { lines.push_back("rewarded display failed " + std::to_string(code)); });
         e.rewardedDisplayed.subscribe([this](const std::string&) { lines.push_back("rewarded displayed"); });
         e.rewardedClicked.subscribe([this](const std::string&) { lines.push_back("rewarded clicked"); });
         e.rewardedHidden.subscribe([this](const std::string&) { lines.push_back("rewarded hidden"); });
@@ -154,6 +156,26 @@
     }
 }
 
+TEST(LocalAdNetwork, ARewardedAdThatFailsGrantsNoReward) {
+    auto play = [](double fillRate, double displayFailureRate) {
+        engine::AdNetworkBehaviour b;
+        b.fillRate = fillRate;
+        b.displayFailureRate = displayFailureRate;
+        b.rewardedSeconds = 0.5;
+        LocalAdNetwork network = started(b);
+        Journal journal(network);
+        network.loadRewarded("r");
+        run(network, 1.1);
+        network.showRewarded("r");
+        // Twice the countdown, so that a reward granted by mistake would be in the journal.
+        run(network, 1.0);
+        EXPECT_FALSE(network.showing());
+        return journal.lines;
+    };
+    EXPECT_EQ(play(0.0, 0.0), (std::vector<std::string>{"rewarded load failed 204", "rewarded display failed -2"}));
+    EXPECT_EQ(play(1.0, 1.0), (std::vector<std::string>{"rewarded loaded", "rewarded display failed -4"}));
+}
+
 // The same seed fills the same loads.
 TEST(LocalAdNetwork, ASeedPlaysTheSameWayEveryTime) {
     // Turns a seed into 32 characters, one for each load: F for filled, - for not. Each call
